Two things go wrong with the sound of a run that is stopped.

If the stop arrives once the input has been read to its end, while the encoders are still being drained, sound that outlasts the last picture is cut, although nothing of the input is missing. The trace can also call such a run interrupted.

If the stop comes earlier, sound that the alignment holds back while the input is read on for the missing sound is lost.

A fully read input should keep all its sound. Sound read on after an earlier stop should reach the file, up to the last picture.

`EndedEarly` answers true as soon as `running` is false or the encoder has failed. That is the wrong question for a stop, because `running` can be cleared from another thread at any moment, including after `RunPass` has seen `decoder->IsFinished()` and returned. `Flush` then starts with `DrainVideo`, which probably takes a noticeable time when x264 holds many pictures, so there is a real window in which a stop arrives with nothing left to read.

In that window `PresentedSoundSamples` takes the smaller of `soundSamples` and the end of the pictures, and the audio edit list is written from that result. Take pictures that end at 60 s and sound that ends at 63 s, at 48000 Hz. `VideoEndSamples` is 2880000 and `soundSamples` is 3024000. Without a stop the edit list presents 3024000 samples. With a stop during the drain it presents 2880000, so three seconds of sound that were read and encoded are hidden, purely because of when the user clicked.

What matters is whether any of the input was left unread, and the decoder knows that. I therefore let a stop count as an early end only while `decoder->IsFinished()` is false. In the example `PresentedSoundSamples` then returns 3024000 whether or not the stop arrives. An encoder failure stays an early end in every case, because pictures are then missing even if the input was read completely.

Remembering in `RunPass` how the pass ended would also work, but it needs a new member in the job's class. The decoder already holds the same fact, and asking it keeps the change inside these functions. It also covers the stop that arrives during the very last packet: the loop then leaves on `running` before it checks for the end, yet the decoder is finished.

That last case also has a misleading trace. After the loop the present lines print "sys: interrupted" whenever `running` is false. I print the loop's own end-of-input line there when the decoder is finished and `CannotGoOn` is false. If the encoder or the file has failed, the choice between the two existing messages stays as it is.

The second fault is in the order of work in `Flush`. It calls `audioAlignment.Release()` once, then `CatchUpSound`, then `DrainAudio`. `CatchUpSound` passes further blocks through the alignment, which may hold them when the sound's clock jumps. The loop can then end on the packet limit or the end of the input, and no later call releases what is held.

Say the last picture ends at 480000 samples, `soundSamples` is 460800 when catch-up starts, and a clock jump makes the alignment hold the final 9600 samples of the input. Today the sound stays at 460800 and those 9600 samples disappear. With a second release after the loop, and assuming the alignment hands them over unaltered, it reaches 470400. The first release has to stay where it is, because its samples count towards deciding whether any catch-up is needed.

The two corrections meet in one place. Catch-up may itself read the input to its end, and from then on `EndedEarly` is false for a plain stop, so `PresentedSoundSamples` no longer limits the result. If the held sound in the example were 36000 samples, releasing all of it would give 496800 and run past the last picture. So I cut whatever catch-up encodes to the room left before `end`. Of the 36000 samples 19200 are used, and the sound ends at exactly 480000.

Cutting there means that `soundSamples` never exceeds `end` once catch-up has read on, so the presented length is right whatever the decoder reports afterwards. The visible side effect is small: the encoder no longer receives the tail of the last catch-up block beyond the last picture. The edit list already hid that tail, so the presented length does not change. The final AAC frame may be coded slightly differently because silence follows the cut instead of real sound.

`HandleAudio` both takes the decoder's block through the alignment and encodes it, while catch-up needs to cut between those two steps. I move the taking into a small helper that both use, so the byte-to-sample conversion stays in one place. A second helper returns the front of a block. It works in samples per channel and multiplies by the channel count, because `Block::count` counts all channels. Negative room becomes zero, and `EncodeAudio` ignores a block with a count of zero.

If there are further inputs, a stop between two of them finds the previous decoder finished, provided the next one has not been opened yet. The sound of the input already read is then kept whole, which matches the new rule. I expect the run code to handle the remaining inputs on its own, but that still has to be checked. A second `Release` with nothing held should give an empty block, which its declared meaning suggests and which also deserves a check.

A test should run an input whose sound outlasts its pictures through `RunPass` to the end, clear `running`, call `Flush`, and expect the presented length to equal all the sound. A second test should stop earlier, with a sound clock jump shortly before the end of the input, and expect the held samples to arrive without passing the last picture. A stop in the middle of an ordinary input should still present no sound beyond the last picture.

@@ -20,6 +20,24 @@
 // Black in limited range, what the encoder's pictures are coded in.
 constexpr int kBlackLuma = 16;
 constexpr int kNeutralChroma = 128;
+
+// The decoder's latest block of sound, as the alignment passes it on: possibly nothing, possibly
+// more than was decoded.
+CAudioAlignment::Block AlignedSound(CMediaDecoder& decoder, CAudioAlignment& alignment)
+{
+    return alignment.Take(reinterpret_cast<const std::int16_t*>(decoder.AudioSamples()),
+                          decoder.DecodedAudioBytes() / static_cast<std::int32_t>(sizeof(std::int16_t)),
+                          decoder.AudioBlockTime());
+}
+
+// The front of `block`, at most `room` samples per channel of it.
+CAudioAlignment::Block FrontOf(const CAudioAlignment::Block& block, std::int64_t room, std::int32_t channels)
+{
+    const std::int64_t most = std::max<std::int64_t>(room, 0) * std::max(channels, 1);
+    CAudioAlignment::Block front = block;
+    front.count = static_cast<std::int32_t>(std::min<std::int64_t>(block.count, most));
+    return front;
+}
 
 }  // namespace
 
@@ -59,7 +77,10 @@
     }
     // The pictures the field stage holds are decoded already: they reach the file too.
     DrainFieldStage();
-    if (!running.load())
+    // A stop during the last packet leaves nothing unread: the input has ended all the same.
+    if (decoder->IsFinished() && !CannotGoOn())
+        Trace("ffmpeg: EOF done!!\n");
+    else if (!running.load())
         Trace("sys: interrupted\n");
     else
         Trace("qlm: the encode ends here, the rest of the input is not read\n");
@@ -73,11 +94,14 @@
     return encoder->Failed() || writer->CannotWrite();
 }
 
-// A stop, or an encoder failure that ends the run as a stop would: the sound then ends with the
-// last picture written.
+// A stop that left some of the input unread, or an encoder failure, which ends the run as such a
+// stop would: the sound then ends with the last picture written. A stop that comes when the
+// input is read to its end, while the encoders are drained, cuts nothing.
 bool CTranscodeJob::EndedEarly() const
 {
-    return !running.load() || encoder->Failed();
+    if (encoder->Failed())
+        return true;
+    return !running.load() && !decoder->IsFinished();
 }
 
 // Interlaced pictures to deinterlace go through the field stage, which hands them on when it
@@ -140,9 +164,7 @@
 
 void CTranscodeJob::HandleAudio()
 {
-    EncodeAudio(audioAlignment.Take(reinterpret_cast<const std::int16_t*>(decoder->AudioSamples()),
-                                    decoder->DecodedAudioBytes() / static_cast<std::int32_t>(sizeof(std::int16_t)),
-                                    decoder->AudioBlockTime()));
+    EncodeAudio(AlignedSound(*decoder, audioAlignment));
 }
 
 // Samples held at the start come out as one large block; the encoder keeps what it does not
@@ -214,13 +236,15 @@
 
 // Drains both encoders completely, also after a stop, so that every picture and every sample
 // taken in reaches the file. The pictures go first: the first of them may only now reach the
-// file and settle where the sound starts, and the last one where it ends after a stop.
+// file and settle where the sound starts, and the last one where it ends when the run ended
+// early.
 bool CTranscodeJob::Flush()
 {
     DrainVideo();
     if (options->useBFrames == 1)
         ReleaseLastFrames();
     if (options->audioEnabled == 1) {
+        // Released before the catch-up, which counts the sound still missing.
         EncodeAudio(audioAlignment.Release());
         if (EndedEarly())
             CatchUpSound();
@@ -255,13 +279,18 @@
         return;
     Trace("qlm: stopped, reading on for the sound up to the last picture\n");
     decoder->SkipVideo();
+    // Cut at `end` here: once the input is read to its end, the run no longer counts as ended
+    // early, and PresentedSoundSamples presents all of the sound.
+    const std::int32_t channels = aacEncoder->Channels();
     for (std::int32_t packets = 0; packets < kCatchUpPackets && soundSamples < end && !decoder->IsFinished();
          ++packets) {
         EncodeWaitingAudio();
         decoder->ReadAndDecode();
         if (decoder->DecodedAudioBytes() != 0)
-            HandleAudio();
-    }
+            EncodeAudio(FrontOf(AlignedSound(*decoder, audioAlignment), end - soundSamples, channels));
+    }
+    // A clock jump met on the way may have made the alignment hold sound again.
+    EncodeAudio(FrontOf(audioAlignment.Release(), end - soundSamples, channels));
 }
 
 // Where the pictures written end, in samples of the sound track; 0 without pictures. In B-frame
@@ -274,7 +303,8 @@
     return ticks * aacEncoder->SampleRate() / kTicksPerSecond;
 }
 
-// All of the sound, but after a stop no further than the last picture.
+// All of the sound, but no further than the last picture when the run ended early. Sound caught
+// up after a stop is cut there already.
 std::int64_t CTranscodeJob::PresentedSoundSamples() const
 {
     const std::int64_t videoEnd = VideoEndSamples();
